The code behind the report preview window says the same things several times. Giving a printer the full sheet and the paper of the report's first page is spelled out separately for real printing, for painting the pages and for the preview. The preview's buttons are connected in several different styles, with the page step written twice, and the PDF export handles failure last, unlike printing. Please state the printer set-up and the page step once each, and make the wiring and the export easier to follow. Printing, preview, export and all messages must behave exactly as they do today.

The main repetition is the printer set-up. `printOnRealPrinter`, `PaintOnPrinter` and the `TfrmPreview` constructor each call `setFullPage(true)` and then `setPageLayout` with the layout of the first page. Two of them guard against a report without pages on the same line, and the third has already returned false for such a report. If the rule for the first sheet ever changes, three places have to change together, and missing one would make a printer start from a different paper than the one its pages are painted on.

I put the two calls into one helper, `setUpPrinter`, which takes the report and the printer in the same order as `PaintOnPrinter`. It sets the full page first and gives the layout only when the report has pages. That is exactly what the constructor and `printOnRealPrinter` do now, so a report without pages still leaves either printer on full page with its default paper.

`PaintOnPrinter` needs a little more care. Today it returns false for an empty report before it touches the printer. I considered letting the helper return whether there was a first page, which would fold that check in, but then an empty report would switch the caller's printer to full page before the refusal. That is a small difference, but it is still a difference. So the early return stays where it is, and the helper's own guard is simply always satisfied at that call.

The set-up also has to run twice for a real print: once before the dialog opens, so that the dialog starts from the report's paper, and once in `PaintOnPrinter`, because the dialog may have changed the paper. It would be tempting to treat the second call as redundant now that both look alike. It is not, and it must still come before `begin()`, so I keep the comments that give both reasons and only adjust their wording to the call.

`layoutOf` tests `page.landscape` twice inside dense expressions, and the comment in its body does not match the code. It calls the size "the sheet as laid out", whereas for a landscape page the size has its sides swapped, as the comment above the function explains. I name the laid-out size, transpose it for landscape, and name the orientation, so the body shows the steps that the upper comment describes and needs no second comment.

The values confirm that this is the same calculation. For a landscape page with width 210 and height 140, the present lines build `QSizeF(140, 210)` and pass it with `Landscape`. The new lines build 210 × 140, transpose it to 140 × 210 and pass that with `Landscape` too. A portrait page of 210 × 297 goes through unchanged with `Portrait` in both versions. The unit, the empty name, `ExactMatch` and the zero margins are also the same.

In the constructor, the first seven lines after `setupUi` are about one thing: a page view with a printer of its own. They include the detail that the widget does not own its printer, so the printer is deleted when the view is destroyed. I move all of that into `makePageView`, next to the other printer helpers. The constructor then gets a ready view in one line, and the ownership arrangement sits beside the `new` that makes it necessary.

The lifetime arrangement stays as it is. The dialog is still the parent of the view and still the context of the `destroyed` connection, because `parent` is the dialog at this call. The object name remains `pvPages`, which matters to anything that looks the widget up by name. I could have given the printer to a smart pointer in the dialog instead, but that would need a new member in the class and a fresh look at the destruction order, which is more than this clean-up should take on.

I leave the `paintRequested` connection in the constructor rather than moving it into `makePageView`. The comment there says that the report is read again each time the widget needs its pages, and the history list does prepare its report anew and then calls `refresh()` on the open preview. Keeping that connection in the dialog, which holds the reference to the report, avoids a helper whose lambda would have to carry a reference beyond its own call.

The button wiring is the second repetition. All the connections use the same `clicked` signal, but some have the dialog as context and others have `pvPages`, and some pass member functions while others pass lambdas. A local `onClick` takes a button and an action and always uses the dialog as context. Since the view is a child of the dialog, the zoom and fit-width actions have a live view for as long as the dialog can receive clicks. I keep `onClick` local because a private member function would have to be declared in the class, and nothing outside the constructor needs it.

The previous and next buttons differ only in a sign, so they share `turnPages`, which adds its argument to the current page. From page 2, the previous button asks for `2 - 1`, which is page 1, and the new line asks for `2 + (-1)`, which is the same page. From page 1 both versions ask for page 0, and from the last of three pages the next button asks for page 4 in both. The widget ignores such numbers, as the existing comment says, so that comment moves to the shared step and still holds.

A table of buttons and `std::function` objects, connected in a loop, would be another way to write the wiring. I prefer the small lambda, because each action keeps its own type, no extra wrapper is needed, and member functions such as `btnPrintClick` and `QDialog::reject` can be passed directly. The order of the connections stays the same, and each button still gets one connection.

The export is a matter of shape. `btnExportPdfClick` already returns early for a cancelled file dialog, but then it puts the successful course inside an `if` and the error at the end. `printOnRealPrinter` does it the other way round: it shows the error, returns, and lets success follow. Writing the export like that makes the order clear: a failed `WritePdf` shows its error and stops, so `RememberExportFolder` and `ShowDone` run only once the file is written. The texts and the condition are untouched.

No caller should notice any of this, so the existing tests have to pass as they are. Tests that pin the behaviour down would check that `PaintOnPrinter` returns false for a report without pages and leaves the printer's full-page setting alone, and that a landscape first page of 210 × 140 gives a printer layout of that size once turned. For the dialog, a test on a report of several pages could click next and previous and read the page label. For the export, a failing path should show one error and leave the remembered folder as it was.

@@ -35,10 +35,32 @@
 // ExactMatch keeps the size in millimetres from being swapped for a similar standard one.
 QPageLayout layoutOf(const PreparedPage& page)
 {
-    // The sheet as laid out; orientation only tells the driver how it is fed.
-    const QSizeF paper = page.landscape ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
-    return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    const QSizeF laidOut(page.width, page.height);
+    const QPageSize paper(page.landscape ? laidOut.transposed() : laidOut, QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    const auto orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// Gives the printer the full sheet and the paper of the report's first page. A report without pages
+// has no paper to give, so the printer then keeps the one it has.
+void setUpPrinter(const PreparedReport& report, QPrinter* printer)
+{
+    printer->setFullPage(true);
+    if (!report.pages.empty()) printer->setPageLayout(layoutOf(report.pages.front()));
+}
+
+// The page view of the dialog, with a printer of its own at screen resolution. It shows nothing
+// until the caller answers its paintRequested signal.
+QPrintPreviewWidget* makePageView(const PreparedReport& report, QWidget* parent)
+{
+    auto* printer = new QPrinter(QPrinter::ScreenResolution);
+    setUpPrinter(report, printer);
+    auto* view = new QPrintPreviewWidget(printer, parent);
+    view->setObjectName(QStringLiteral("pvPages"));
+    // The widget does not own the printer it was given, so the printer is deleted along with it.
+    QObject::connect(view, &QObject::destroyed, parent, [printer] { delete printer; });
+    return view;
 }
 
 // False covers both a cancelled dialog and a failed print; only the failure shows a message, since
@@ -46,9 +68,8 @@
 bool printOnRealPrinter(const PreparedReport& report, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    // Set before the dialog opens, so that it starts from the report's own paper.
-    if (!report.pages.empty()) printer.setPageLayout(layoutOf(report.pages.front()));
+    // Set up before the dialog opens, so that it starts from the report's own paper.
+    setUpPrinter(report, &printer);
     if (report.showPrintDialog) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -66,10 +87,9 @@
     // With no pages there is no first layout to take and nothing to print, so this counts as not
     // printed.
     if (report.pages.empty()) return false;
-    printer->setFullPage(true);
-    // Set again here because the print dialog may have changed the paper, and because the preview
-    // calls this directly. It must come before begin(), which starts the first page.
-    printer->setPageLayout(layoutOf(report.pages.front()));
+    // Set up again here because the print dialog may have changed the paper, and because the
+    // preview calls this directly. It must come before begin(), which starts the first page.
+    setUpPrinter(report, printer);
     QPainter painter;
     if (!painter.begin(printer)) return false;
     for (size_t i = 0; i < report.pages.size(); ++i) {
@@ -100,13 +120,7 @@
 {
     ui->setupUi(this);
 
-    auto* printer = new QPrinter(QPrinter::ScreenResolution);
-    printer->setFullPage(true);
-    if (!report.pages.empty()) printer->setPageLayout(report::layoutOf(report.pages.front()));
-    pvPages = new QPrintPreviewWidget(printer, this);
-    pvPages->setObjectName(QStringLiteral("pvPages"));
-    // The widget does not own the printer it was given.
-    connect(pvPages, &QObject::destroyed, this, [printer] { delete printer; });
+    pvPages = report::makePageView(report, this);
     // The widget emits this whenever it needs its pages anew, and the report is read again each
     // time.
     connect(pvPages, &QPrintPreviewWidget::paintRequested, this,
@@ -115,18 +129,23 @@
 
     ui->layPages->addWidget(pvPages);
 
-    connect(ui->btnPrint, &QPushButton::clicked, this, &TfrmPreview::btnPrintClick);
-    connect(ui->btnExportPdf, &QPushButton::clicked, this, &TfrmPreview::btnExportPdfClick);
-    connect(ui->btnZoomIn, &QPushButton::clicked, pvPages, [this] { pvPages->zoomIn(); });
-    connect(ui->btnZoomOut, &QPushButton::clicked, pvPages, [this] { pvPages->zoomOut(); });
-    connect(ui->btnFitWidth, &QPushButton::clicked, pvPages, &QPrintPreviewWidget::fitToWidth);
+    // The dialog is the context of every button; the page view is its child, so the actions on the
+    // view need no context of their own.
+    const auto onClick = [this](auto* button, auto action) {
+        connect(button, &QPushButton::clicked, this, std::move(action));
+    };
     // Page numbers start at 1, and the widget ignores a number outside its pages, so the first and
     // last page need no check here.
-    connect(ui->btnPrevPage, &QPushButton::clicked, this,
-            [this] { pvPages->setCurrentPage(pvPages->currentPage() - 1); });
-    connect(ui->btnNextPage, &QPushButton::clicked, this,
-            [this] { pvPages->setCurrentPage(pvPages->currentPage() + 1); });
-    connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto turnPages = [this](int by) { pvPages->setCurrentPage(pvPages->currentPage() + by); };
+
+    onClick(ui->btnPrint, &TfrmPreview::btnPrintClick);
+    onClick(ui->btnExportPdf, &TfrmPreview::btnExportPdfClick);
+    onClick(ui->btnZoomIn, [this] { pvPages->zoomIn(); });
+    onClick(ui->btnZoomOut, [this] { pvPages->zoomOut(); });
+    onClick(ui->btnFitWidth, [this] { pvPages->fitToWidth(); });
+    onClick(ui->btnPrevPage, [turnPages] { turnPages(-1); });
+    onClick(ui->btnNextPage, [turnPages] { turnPages(1); });
+    onClick(ui->btnClose, &QDialog::reject);
     pvPages->fitToWidth();
 }
 
@@ -158,14 +177,14 @@
         GetSaveFileName(this, QStringLiteral("导出PDF"), proposedPdfPath(), QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty()) return;
     QString error;
-    if (report::WritePdf(m_report, path, &error)) {
-        // Remembered only once the file is written, so a cancelled or failed export leaves the
-        // folder alone.
-        RememberExportFolder(path);
-        ShowDone(QStringLiteral("已导出到：") + QDir::toNativeSeparators(path));
-    } else {
+    if (!report::WritePdf(m_report, path, &error)) {
         ShowError(error);
-    }
+        return;
+    }
+    // Remembered only once the file is written, so a cancelled or failed export leaves the folder
+    // alone.
+    RememberExportFolder(path);
+    ShowDone(QStringLiteral("已导出到：") + QDir::toNativeSeparators(path));
 }
 
 // Trims, replaces, then checks for an empty name: " A/12:3 " becomes "A_12_3.pdf", while blanks
